In the staff query table of the dialog tests, the three rows where the house answers with staff each spell out the whole JSON envelope around their staff. The ids and numbers that distinguish the cases are hard to find among the wrapping. Let these rows state just the staff ids and numbers and their expected result. The answers, row names and expectations must stay the same.

The rows "there", "only as part of a longer number" and "the first of two" differ only in which staff the house returns and in what the query should make of them. Today each of them builds `QJsonValue(QJsonObject{{"stafflist", QJsonArray{...}}})` by hand and fills the array with calls to `staff`. The `staff` helper covers a single member, so the envelope around the members is repeated three times. In "the first of two" it also forces the line breaks into a shape where the three numbers are hard to compare, although their order is the point of that case.

I want one helper, `staffList`, that takes the members as pairs of id and number and returns the complete answer. The smaller step would be to keep `staff` and add a wrapper that takes a `QJsonArray`, but then every row would still repeat a call per member. The three rows use `staff` only to fill this list, so folding it into the new helper leaves a single place that knows the shape of the answer. The rule that the name is made from the id moves there together with its comment. I leave the rows "no data" and "refused" as they are, because a null or undefined value has no staff list to build.

The return type needs some care. The QTest stream operator stores a value under its own static type and checks it against the type of the column, and rows like "no data" pass a `QJsonValue`. If the helper returned a `QJsonObject`, the rows would carry the wrong type for the column. I therefore declare the result as `QJsonValue`, and the conversion from the object happens in the return statement. The pairs go into a `QVector<QPair<QString, QString>>`, which keeps their order, and the loop appends them in that order. That matters because the first of two exact matches is the one that counts.

Two inputs show that the data stays the same. For "there", the present expression gives an object whose `stafflist` holds one member with `staffId` "a", `staffNo` "801" and `staffName` "name of a"; `staffList({{"a", "801"}})` gives the same object. For "the first of two", both forms give the members "x" with "80", "a" with "801" and "b" with "801", in that order, and the expected id stays "a" with an empty list of messages.

No new case is needed, since the existing rows already pin down the behaviour: the single match, the near misses "8011" and "1801", and the order of two equal numbers. What has to hold is that these rows pass under their present names with their present expectations. A mistake in the helper, such as a misspelled key or swapped id and number, would probably show at once in "there", because the query would then no longer find "a".

@@ -22,10 +22,17 @@
 const QString staffPath = QStringLiteral("/bea01/getStaffList");
 const QString tastePath = QStringLiteral("/bca01/getTagList");
 
-// The name is made from the id, so a found staff member can be checked by id alone.
-QJsonObject staff(const QString& id, const QString& number)
-{
-    return {{"staffId", id}, {"staffNo", number}, {"staffName", "name of " + id}};
+// The house's answer with these members of staff, each given as id and number, in this order. The
+// name is made from the id, so a found staff member can be checked by id alone.
+QJsonValue staffList(const QVector<QPair<QString, QString>>& members)
+{
+    QJsonArray list;
+    for (const auto& member : members) {
+        list.append(QJsonObject{{"staffId", member.first},
+                                {"staffNo", member.second},
+                                {"staffName", "name of " + member.first}});
+    }
+    return QJsonObject{{"stafflist", list}};
 }
 
 } // namespace
@@ -64,15 +71,11 @@
     QTest::addColumn<QStringList>("shown");
     const QStringList unknown{"error|未查到对应工号的信息"};
     // Only an exact staff number matches; of two exact matches the first one counts.
-    QTest::newRow("there") << QJsonValue(QJsonObject{{"stafflist", QJsonArray{staff("a", "801")}}}) << "a"
-                           << QStringList{};
+    QTest::newRow("there") << staffList({{"a", "801"}}) << "a" << QStringList{};
     QTest::newRow("only as part of a longer number")
-        << QJsonValue(QJsonObject{{"stafflist", QJsonArray{staff("a", "8011"), staff("b", "1801")}}}) << ""
-        << unknown;
-    QTest::newRow("the first of two") << QJsonValue(QJsonObject{
-                                             {"stafflist", QJsonArray{staff("x", "80"), staff("a", "801"),
-                                                                      staff("b", "801")}}})
-                                      << "a" << QStringList{};
+        << staffList({{"a", "8011"}, {"b", "1801"}}) << "" << unknown;
+    QTest::newRow("the first of two")
+        << staffList({{"x", "80"}, {"a", "801"}, {"b", "801"}}) << "a" << QStringList{};
     QTest::newRow("no data") << QJsonValue(QJsonValue::Null) << "" << unknown;
     QTest::newRow("refused") << QJsonValue(QJsonValue::Undefined) << "" << QStringList{"error|系统忙"};
 }
